The export tests draw a single graph, the explicit y = x, although a document can also hold parametric graphs, polar graphs and several graphs at once. If the export lost, mirrored or misplaced one of those, the tests would still pass. JPEG and WebP pictures are checked only for format and size, so a blank sheet would be accepted. Please make the tests confirm that parametric, polar and multiple graphs appear where they should in an exported PNG, that the lossy pictures really show the sheet, and that a broken expression is reported for all three kinds of graph.

The document helper builds exactly one graph. `WriteDocument` fills `m_strExpr`, sets the colour and a width of 3, and puts the record at index 0. It never touches `m_nKind`, so each document it writes holds one explicit graph. `CGraph` also knows `GK_PARAMETRIC` and `GK_POLAR`, which take their texts from `m_strExprX`, `m_strExprY` and `m_strExprR`, and those fields are never filled here.

The other weak spot is the loop over raster formats. It reads the picture, asserts 800 by 600 pixels, and calls `ExpectDefaultSheet` only for the bitmap. For jpg and webp nothing looks at a pixel, so an evenly coloured picture of the right size satisfies the test. The comment there gives the reason: the exact comparison of the sheet colour does not survive lossy compression.

For the documents I want one helper that takes a list of graphs, with small builders for the three kinds on top of it. `WriteGraphs` sets up the sheet and adds each record, and `WriteDocument` becomes the short form for y = x. The `expression` parameter of `WriteDocument` then goes, because the broken-expression test, which passes "sin(x", can build its graphs directly. I prefer this to more defaulted parameters on `WriteDocument`, since a parametric graph needs two texts and a list of graphs needs a container anyway.

The builders for the parametric and polar kinds leave `m_strExpr` unset. That matters for the strength of the tests: if the export ignored the kind and treated the record as explicit, it would find no formula there and could not draw the expected curve by accident.

The choice of curve matters too. x = t, y = t would let me reuse `ExpectDefaultSheet`, but it is symmetric, so swapping the two coordinates would go unnoticed. I take x = 1, y = t instead. With the default range from -3 to 3 it is a vertical line at column 495, which no explicit graph can produce. For t = 2 the expected pixel is (495, 108), and for t = -2 it is (495, 492). If the coordinates were swapped, the line would be horizontal at row 204 and would pass through (303, 204), so I require that place to be free of red.

For the polar kind, r = a is the simplest formula that still depends on the angle. I start it at 0, so the radius is never negative and the test does not depend on how negative radii are treated. Between 0 and 3 radians the sine is never negative, which keeps the whole curve on or above the x axis. At a = 1 the expected pixel is (451, 219), and at a = 2 it is (319, 125). The points mirrored below the axis must be empty, which catches a reversed direction of the angle.

I compute those positions from the angle instead of writing pixel constants, because the formula is then readable in the check itself. That needs `std::cos`, `std::sin` and `std::lround`, hence the `<cmath>` header. The rounding costs at most half a pixel in each direction, and the search radius of 2 absorbs that for a line about three pixels wide. The angles 1, 2 and 2.5 are multiples of the default step 0.1 counted from 0, so they should also fall on samples, and the chords between samples hardly matter.

The document with two graphs combines the red y = x with the spiral in blue. `ExpectDefaultSheet` can then check the line unchanged, and the spiral check takes its colour as an argument. The curves meet at a = π/4, around (452, 247), which is well away from the points inspected on either of them. If only the first or only the last graph were drawn, one of the two checks would fail.

The lossy formats need a different comparison. `Near` accepts a pixel when each channel is off by less than 60, which is meant for smoothed edges. JPEG and WebP commonly store colour at a lower resolution than brightness, so a thin red line may come back duller. A pixel of (200, 60, 50) differs from pure red by 55, 60 and 50. Green is off by exactly 60, so the present comparison rejects it.

I therefore give `Near` a tolerance parameter that defaults to 60, so the existing calls keep their result, and I pass 120 for the graph line in lossy pictures. The pixel (200, 60, 50) is then accepted. A plain sheet pixel (255, 255, 200) still differs from red by 255 in green and is rejected, and a black pixel fails on red. The wider limit cannot mistake the background or an axis for the line.

`ExpectLossySheet` looks at the same places as the full check: two corners, both axes, two points of the line and the empty mirrored point. The corners use the default tolerance of 60 instead of equality, which is ample for a flat area. I considered calling `ExpectDefaultSheet` with a flag, but then its exact comparison would become conditional, and I want the strict check to stay plainly strict for the bitmap.

The test of refused drawings gets the same widening. At present only an explicit graph with "sin(x" is exported, and the test expects exit code 0, a "kurvex: " message and no red near (495, 204). I run the same checks for a parametric graph whose y text has an open bracket and for a polar one. The three kinds probably go through the same expression parser, so the same outcome should hold for each.

That loop reuses one file name, so a later round could in principle read the picture of an earlier one. Deleting `bad.png` at the end of each round rules that out, and asserting the deletion also proves that the round did write a file. The trace carries `m_nKind`, so a failure tells which kind it belongs to.

Each new check should pin down a position and not just the presence of colour. For that reason every curve has places where it must be and at least one where it must not be. The headers already in use supply `CGraph` and `CGraphArray::Add`, and the program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The kurvex executable's export, run as the user runs it: the files it writes are read back and
 // must show the sheet.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,25 +40,27 @@
 // Red and the sheet colour share the full red channel; they are told apart by green, 0 against
 // 255, and blue, 0 against 200.
 const RgbColor GRAPH_COLOUR = MakeRgb(255, 0, 0);
+// For a second graph beside a red one: blue is neither red, nor dark, nor like the sheet.
+const RgbColor SECOND_COLOUR = MakeRgb(0, 0, 255);
 
 // Whether some pixel within radius of (x, y) has the colour (or is dark, for colour 0).
-bool Near(const QImage& image, int x, int y, int radius, RgbColor colour) {
+bool Near(const QImage& image, int x, int y, int radius, RgbColor colour, int tolerance = 60) {
     // The area searched is a square with its corners included: radius 2 looks at 5 by 5 pixels.
     // The points asked for lie far enough inside the pictures for the square to stay within them.
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             const RgbColor c = PixelAt(image, x + dx, y + dy);
             // Colour 0 switches to the looser darkness test, so smoothed black lines and letters
-            // are found too. Otherwise each channel may be off by less than 60: red covering 80
-            // percent of a sheet pixel leaves green at 51 and blue at 40 and matches, while half
-            // coverage leaves green near 127 and does not. The casts keep the differences signed;
-            // unsigned subtraction would wrap below zero.
+            // are found too. Otherwise each channel may be off by less than tolerance. With the
+            // default 60, red covering 80 percent of a sheet pixel leaves green at 51 and blue at
+            // 40 and matches, while half coverage leaves green near 127 and does not. The casts
+            // keep the differences signed; unsigned subtraction would wrap below zero.
             const bool bMatch =
                 colour == 0
                     ? IsDark(c)
-                    : (std::abs(static_cast<int>(RedOf(c)) - static_cast<int>(RedOf(colour))) < 60 &&
-                       std::abs(static_cast<int>(GreenOf(c)) - static_cast<int>(GreenOf(colour))) < 60 &&
-                       std::abs(static_cast<int>(BlueOf(c)) - static_cast<int>(BlueOf(colour))) < 60);
+                    : (std::abs(static_cast<int>(RedOf(c)) - static_cast<int>(RedOf(colour))) < tolerance &&
+                       std::abs(static_cast<int>(GreenOf(c)) - static_cast<int>(GreenOf(colour))) < tolerance &&
+                       std::abs(static_cast<int>(BlueOf(c)) - static_cast<int>(BlueOf(colour))) < tolerance);
             if (bMatch) {
                 return true;
             }
@@ -75,18 +79,49 @@
     // missing files rely on.
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // A red graph of the given kind, still without its formula. The builders below fill only the
+    // texts of their own kind, so a graph taken for another kind has nothing to draw.
+    static CGraph RedGraph(std::int32_t kind) {
+        CGraph graph;
+        graph.m_nKind = kind;
+        graph.m_crColor = GRAPH_COLOUR;
+        graph.m_nWidth = 3;
+        return graph;
+    }
+    static CGraph ExplicitGraph(const char* expression) {
+        CGraph graph = RedGraph(GK_EXPLICIT);
+        graph.m_strExpr = expression;
+        return graph;
+    }
+    static CGraph ParametricGraph(const char* expressionX, const char* expressionY) {
+        CGraph graph = RedGraph(GK_PARAMETRIC);
+        graph.m_strExprX = expressionX;
+        graph.m_strExprY = expressionY;
+        return graph;
+    }
+    // The angle runs from 0 to 3 radians, the upper half of the sheet.
+    static CGraph PolarGraph(const char* expression) {
+        CGraph graph = RedGraph(GK_POLAR);
+        graph.m_strExprR = expression;
+        graph.m_dStart = 0.0;
+        return graph;
+    }
+
     // A document with a coloured sheet, the scale text and the line y = x in red.
-    std::string WriteDocument(const char* name, bool bInches = true, const char* expression = "x") {
+    std::string WriteDocument(const char* name, bool bInches = true) {
+        return WriteGraphs(name, {ExplicitGraph("x")}, bInches);
+    }
+
+    // The same sheet with the given graphs on it.
+    std::string WriteGraphs(const char* name, const std::vector<CGraph>& graphs, bool bInches = true) {
         CKurvexDoc doc;
         doc.OnNewDocument();
         doc.m_crBack = SHEET_COLOUR;
         doc.m_bScale = true;
         doc.m_bInches = bInches;
-        CGraph graph;
-        graph.m_strExpr = expression;
-        graph.m_crColor = GRAPH_COLOUR;
-        graph.m_nWidth = 3;
-        doc.m_graphs.SetAtGrow(0, graph);
+        for (const CGraph& graph : graphs) {
+            doc.m_graphs.Add(graph);
+        }
         CCollectingMessageSink messages;
         // Non-fatal because this function returns a value. The path is returned even when saving
         // failed, and the test goes on with it.
@@ -118,6 +153,32 @@
         EXPECT_FALSE(Near(image, 399 + 96, 300 + 96, 3, GRAPH_COLOUR)) << "nothing at (1, -1)";
     }
 
+    // The same places for formats that change colours slightly. A thin red line may come back
+    // duller, so it gets twice the usual tolerance; the sheet, with green at 255, stays far off.
+    static void ExpectLossySheet(const QImage& image) {
+        ASSERT_EQ(image.size(), QSize(800, 600));
+        EXPECT_TRUE(Near(image, 5, 590, 1, SHEET_COLOUR));
+        EXPECT_TRUE(Near(image, 795, 590, 1, SHEET_COLOUR));
+        EXPECT_TRUE(Near(image, 150, 300, 1, 0)) << "x axis";
+        EXPECT_TRUE(Near(image, 399, 500, 1, 0)) << "y axis";
+        EXPECT_TRUE(Near(image, 399 + 96, 300 - 96, 2, GRAPH_COLOUR, 120)) << "y = x at x = 1";
+        EXPECT_TRUE(Near(image, 399 - 192, 300 + 192, 2, GRAPH_COLOUR, 120)) << "y = x at x = -2";
+        EXPECT_FALSE(Near(image, 399 + 96, 300 + 96, 3, GRAPH_COLOUR, 120)) << "nothing at (1, -1)";
+    }
+
+    // The spiral r = a of PolarGraph("a") on the default sheet.
+    static void ExpectSpiral(const QImage& image, RgbColor colour) {
+        ASSERT_EQ(image.size(), QSize(800, 600));
+        for (const double angle : {1.0, 2.0, 2.5}) {
+            // The radius equals the angle, and one graph unit is 96 pixels.
+            const int right = static_cast<int>(std::lround(96 * angle * std::cos(angle)));
+            const int up = static_cast<int>(std::lround(96 * angle * std::sin(angle)));
+            EXPECT_TRUE(Near(image, 399 + right, 300 - up, 2, colour)) << "r = a at a = " << angle;
+            // Angles grow anticlockwise; the other direction would put the curve below the axis.
+            EXPECT_FALSE(Near(image, 399 + right, 300 + up, 3, colour)) << "mirrored, a = " << angle;
+        }
+    }
+
     // The folder and everything in it are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -158,9 +219,11 @@
         const QImage image = reader.read();
         ASSERT_EQ(image.size(), QSize(800, 600));
         // JPEG and WebP may change colours slightly, which the exact sheet colour comparison does
-        // not allow, so only the lossless bitmap gets the full check.
+        // not allow, so only the lossless bitmap gets the strict check.
         if (extension == "bmp") {
             ExpectDefaultSheet(image);
+        } else {
+            ExpectLossySheet(image);
         }
     }
 }
@@ -183,6 +246,41 @@
     // falls on a neighbouring pixel.
     EXPECT_TRUE(Near(image, 200 + 100, 150 - 100, 3, GRAPH_COLOUR));
     EXPECT_FALSE(Near(image, 200 + 100, 150 + 100, 3, GRAPH_COLOUR));
+}
+
+// x = 1, y = t is a vertical line: no explicit graph can draw it, and exchanged coordinates would
+// turn it into a horizontal one.
+TEST_F(KurvexExport, DrawsAParametricGraph) {
+    const std::string document = WriteGraphs("parametric.kvx", {ParametricGraph("1", "t")});
+    const CommandResult result = Kurvex({"--export", Path("parametric.png"), document});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    QImage image(QString::fromStdString(Path("parametric.png")));
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    for (const int t : {-2, -1, 1, 2}) {
+        EXPECT_TRUE(Near(image, 399 + 96, 300 - 96 * t, 2, GRAPH_COLOUR)) << "t = " << t;
+    }
+    EXPECT_FALSE(Near(image, 399 - 96, 300 - 96, 3, GRAPH_COLOUR)) << "nothing at (-1, 1)";
+}
+
+TEST_F(KurvexExport, DrawsAPolarGraph) {
+    const std::string document = WriteGraphs("polar.kvx", {PolarGraph("a")});
+    const CommandResult result = Kurvex({"--export", Path("polar.png"), document});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectSpiral(QImage(QString::fromStdString(Path("polar.png"))), GRAPH_COLOUR);
+}
+
+// The curves cross at a = pi / 4, away from the points looked at, so neither hides the other there.
+TEST_F(KurvexExport, DrawsSeveralGraphsEachInItsColour) {
+    CGraph spiral = PolarGraph("a");
+    spiral.m_crColor = SECOND_COLOUR;
+    const std::string document = WriteGraphs("several.kvx", {ExplicitGraph("x"), spiral});
+    const CommandResult result = Kurvex({"--export", Path("several.png"), document});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    QImage image(QString::fromStdString(Path("several.png")));
+    ExpectDefaultSheet(image);
+    ExpectSpiral(image, SECOND_COLOUR);
 }
 
 TEST_F(KurvexExport, WritesAnSvgWithTheCyrillicScaleText) {
@@ -279,15 +377,21 @@
 
 TEST_F(KurvexExport, TellsWhatTheDrawingRefusedOnStandardErrorAndStillWrites) {
     // The bracket is left open, so the document itself opens but its graph cannot be drawn.
-    const std::string document = WriteDocument("bad.kvx", true, "sin(x");
-    const CommandResult result = Kurvex({"--export", Path("bad.png"), document});
-    // A graph that cannot be drawn is a warning, not a failed export: the sheet is still written,
-    // only without the line.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("kurvex: "), std::string::npos);
-    QImage image(QString::fromStdString(Path("bad.png")));
-    ASSERT_EQ(image.size(), QSize(800, 600));
-    EXPECT_FALSE(Near(image, 399 + 96, 300 - 96, 3, GRAPH_COLOUR));
+    for (const CGraph& graph :
+         {ExplicitGraph("sin(x"), ParametricGraph("1", "sin(t"), PolarGraph("sin(a")}) {
+        SCOPED_TRACE(graph.m_nKind);
+        const std::string document = WriteGraphs("bad.kvx", {graph});
+        const CommandResult result = Kurvex({"--export", Path("bad.png"), document});
+        // A graph that cannot be drawn is a warning, not a failed export: the sheet is still
+        // written, only without the line.
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.err.find("kurvex: "), std::string::npos);
+        QImage image(QString::fromStdString(Path("bad.png")));
+        ASSERT_EQ(image.size(), QSize(800, 600));
+        EXPECT_FALSE(Near(image, 399 + 96, 300 - 96, 3, GRAPH_COLOUR));
+        // The next kind must not pass on the picture of this one.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("bad.png"))));
+    }
 }
 
 TEST_F(KurvexExport, ABadDocumentEndsWithAMessageAndNoPicture) {
